When standard input or a FIFO is copied to a temporary file and the copy fails, the message gives only the system's reason. The user cannot tell whether it stopped at once or after gigabytes, nor that another temporary directory would help. Once some data has been copied, a read or write failure should say how much, in a readable size. When the directory is full, over quota, missing, not a directory, read-only or not accessible, a failure to create or write the file should also advise setting TMPDIR. Other failures should get no such advice.

A failed copy of the input currently ends in one of two messages. A read error gives "Cannot read the input: " and the `strerror` text. A write error goes through `failure`, which appends the directory and the same kind of text. Both are correct, but neither says how far the copy got, and neither tells the user what to do next.

The usual case is a large pipe and a small /tmp. The user sees "Cannot copy the input to a temporary file in /tmp: No space left on device". The directory comes from `temporary_directory`, which takes $TMPDIR when it is set and not empty and /tmp otherwise, so the remedy is one environment variable. Someone who does not know that may conclude that the program cannot handle the data at all. The same applies when `create_temp_file` fails because $TMPDIR names a directory that does not exist or cannot be written.

For the amount, the obvious choice is a counter in `copy_all` that grows by `got` after each chunk. It would be wrong in precisely the interesting case. `write_fully` returns only 0 or an errno, so a chunk that is partly written before the disk fills would not be counted. With chunks of 1 MiB and 300 KiB of room, the counter would still stand at zero. Changing what `write_fully` returns is no option either, because the decompression code relies on it as it is.

The file offset of `out` already holds the right answer. The output is a fresh temporary file written from the start, so `lseek(out, 0, SEEK_CUR)` gives the bytes that were really stored, the partial chunk included. A small helper, `progress`, turns that offset into text such as " after 3.5 GiB". It runs only on the failure path, so the copy loop does no extra work while things go well.

When the offset is zero, or when `lseek` itself fails, `progress` returns an empty string. If standard input is a directory, for instance, the first read fails with "Is a directory", and "after 0 bytes" behind that would read badly and say nothing useful. So a read failure before any data arrives keeps the text it has today.

The size needs to be readable, so `readable_size` prints plain bytes below 1024 and otherwise one decimal with a binary unit. I compute it in integers. The remainder is always smaller than the unit, and even for EiB ten times that remainder fits in 64 bits. The result is truncated rather than rounded, so the message never claims more than was copied. The singular "1 byte" gets its own line because a very short input can produce it.

The advice depends on the errno, and I keep it to cases where another directory plainly helps. ENOSPC and EDQUOT get "; set TMPDIR to a directory with more room". EACCES, ENOENT, ENOTDIR and EROFS get "; set TMPDIR to a writable directory". Everything else gets nothing: running out of descriptors has nothing to do with the directory, and EIO may come from a failing disk, where I would rather not guess. A write that makes no progress is reported by `write_fully` as a full disk, so it gets the first advice as well. Read failures never get advice, since the temporary directory plays no part in them.

Take a pipe that fills /tmp after 3758096384 bytes, with the error texts as Linux words them. Today the message ends at "No space left on device". With the new code it continues " after 3.5 GiB; set TMPDIR to a directory with more room". If the input instead fails with EIO after two full chunks, today's "Cannot read the input: Input/output error" gains " after 2.0 MiB" and no advice. With TMPDIR set to a missing /scratch, creation fails today with "Cannot create a temporary file in /scratch: No such file or directory", and the new text adds "; set TMPDIR to a writable directory".

One detail needs care: `errno` has to be saved before the message is assembled. `progress` makes a system call, building strings may allocate, and the order in which the operands of + are evaluated is not something to lean on. The read branch and `create_temp_file` therefore copy `errno` into a local `err` first. The write branch already has its error in `err`.

Callers see no difference beyond the text in `*error`; the return values stay as they are. Decompression also gets its output file from `create_temp_file`, so its creation failures carry the advice too, which is right because the same directory is involved. The existing wording stays intact as a prefix, so a check that looks for part of a message still holds. A check that compares one of these failure messages in full would need a look, and I still have to confirm that there is none.

A test can cover the creation case easily: point TMPDIR at a missing directory, call `spool_to_temp`, and expect -1 with the TMPDIR advice in the message. Passing a directory descriptor as the input pins down that a failure on the first read mentions no amount. A full disk is harder to arrange portably, since it needs a small file system or a quota, so I would check that path by hand on a small tmpfs, including a limit that falls in the middle of a chunk.

@@ -1,6 +1,8 @@
 // The spool file behind standard input and FIFOs: one pass of bounded
 // chunks from the input into an unlinked temporary file. A failed write
 // ends the copy; a silently shortened copy would give wrong statistics.
+// The message then tells how far the copy got and, where another directory
+// would help, that TMPDIR chooses it.
 #include "input/spool.h"
 
 #include "machine/tempfile.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,49 @@
 
 std::string failure(const char *what, const std::string &where, int err) {
   return std::string(what) + where + ": " + std::strerror(err);
+}
+
+// A byte count for a message: "17 bytes", "3.5 GiB". Cut off after one
+// decimal, so that it never claims more than there is.
+std::string readable_size(uint64_t bytes) {
+  static const char *const kUnits[] = {"KiB", "MiB", "GiB",
+                                       "TiB", "PiB", "EiB"};
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t scale = 1024;
+  size_t unit = 0;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+         kUnits[unit];
+}
+
+// How far the copy into `out` got: " after 3.5 GiB", or empty when nothing
+// was copied. The file offset also counts a partly written last chunk.
+std::string progress(int out) {
+  const off_t at = lseek(out, 0, SEEK_CUR);
+  if (at <= 0) return "";
+  return " after " + readable_size(static_cast<uint64_t>(at));
+}
+
+// Advice for an error that another temporary directory would avoid; empty
+// for any other error.
+std::string directory_hint(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; set TMPDIR to a directory with more room";
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      return "; set TMPDIR to a writable directory";
+    default:
+      return "";
+  }
 }
 
 // Reads up to `size` bytes, retrying on EINTR; -1 on error.
@@ -53,12 +99,15 @@
     ssize_t got = read_some(in, buf.get(), kChunk);
     if (got == 0) return 0;
     if (got < 0) {
-      *error = std::string("Cannot read the input: ") + std::strerror(errno);
+      const int err = errno;
+      *error = std::string("Cannot read the input: ") + std::strerror(err) +
+               progress(out);
       return -1;
     }
     int err = write_fully(out, buf.get(), static_cast<size_t>(got));
     if (err != 0) {
-      *error = failure("Cannot copy the input to a temporary file in ", dir, err);
+      *error = failure("Cannot copy the input to a temporary file in ", dir, err) +
+               progress(out) + directory_hint(err);
       return -1;
     }
   }
@@ -70,7 +119,9 @@
   const std::string dir = temporary_directory();
   const int out = unnamed_temporary(dir, "vantor");
   if (out < 0) {
-    *error = failure("Cannot create a temporary file in ", dir, errno);
+    const int err = errno;
+    *error = failure("Cannot create a temporary file in ", dir, err) +
+             directory_hint(err);
     return -1;
   }
   return out;
